The window-positions tests follow only the main window's place from one start to the next, plus its size at a single start. The states of sections and the place of a dialog that has not been opened are checked when saved, but no test shows that a later start reads them. The size is not checked over repeated starts, and no start is made with a copy of the file in the working directory, which should win over the user's own. Please cover these cases, so that losing part of a saved layout makes a test fail.

The tests here treat the window-positions file as something that must survive from one run to the next, but they follow only a small part of it that far. The first test saves from the in-process main window, looks at the text, rewrites the line for `Quivane` and checks where a new client puts its main window. The second test moves the window to 200, 1 and checks `r.x` and `r.y` at the later starts. Everything else in the file is checked as text at most.

That leaves a real gap. A client that wrote `File Selection->Cases: closed` and ignored it at the next start would pass both tests, and so would one that ignored the `Command` line. The first test only asks that the text `File Selection->Cases: ` occurs after the marker. It does not even look at the state behind the colon.

To check a section or a dialog in a real client from outside, I could open the dialog and look at its widgets. That needs widget places and several menu steps, and it would test the dialog more than the file. The save itself gives a simpler view. `winpos_write` takes the state of a section without an expander from the table, and the table is filled from the file at start. So if I change the file by hand, start a client and save again, the new file tells me what that client read.

The value I put in must differ from what a fresh client writes, otherwise a client that ignores the file also passes. I therefore let a first client save, read the state of `File Selection->Cases` and turn it round. If the first save says `open`, I write `closed`, and the second save has to say `closed`. A client that falls back to its default would write `open` and fail. Under the present tests that same client passes, because they never start it with a changed state.

The dialog works the same way. The first test already expects `Command: 0+682` for a dialog that is not built, so that is the built-in entry on a 1280 by 1024 screen. I write `40+300` in its place and expect 40 and 300 after the next save. A client that lost the line would write `0+682` again.

One detail needs care here. These clients play a command file at start, and I have not confirmed that this leaves the Command dialog unbuilt. If it had been on the screen, its line would probably carry a size in front of the place. The check therefore accepts an optional size and insists on the place, since the place is what the file gave. It is stricter than a search for `40+300`, because the whole entry has to match.

For the size over repeated starts, I do not want to compare with a rectangle measured in the first run, because a window could still settle between being measured and being saved. The file is the better reference. At every start after the first, the file holds what the previous run saved, so the part of the `Quivane` entry before the first `+` must equal the width and height of the window now shown. The first test already shows that a size read from the file is taken exactly, with 800 and 700.

The working-directory copy is the other untested rule. `winpos_find_file` is documented to take `./quivane7.winpos.default` first and the per-user file otherwise. To test that, I must know the client's working directory. `start_user_client` promises that it is the home folder, which `start_client` does not say, so I use the former and include `case_servers.h` directly for it.

With two files that name different geometries, the result is unambiguous. The user's own file says `800x700+300+90` and the copy says `820x720+132+40`. With both present and no known window manager, the window must show as `820x720+132+40`. Once the copy is unlinked, the next start must show `800x700+300+90`. The second half matters as well: without it, a client that never looked at the per-user file would pass this test. Both geometries fit on the 1280 by 1024 screen, so fitting cannot blur the answer.

I start both files from a real save and change only one entry, instead of writing a minimal file by hand. A made-up `fontsize` line could change the client's layout for reasons that have nothing to do with the lookup. It costs one more start, which I accept.

The expected place has to include the offsets of the window manager that runs on the machine, as the first test computes them now. That calculation is needed by two tests, so it moves into `placed_by_file`, which returns the geometry in the file's own notation. For 132, 40, 800 and 700 with `WM_NONE`, the present lines compare four numbers. The new line compares the window with `800x700+132+40`. The rule that an offset applies only if the sum is not negative stays as it is. A mismatch now prints the whole geometry together with the client's standard error.

Several tests now read or replace one line by its title, so `positions_entry` and `with_entry` do that. The present `std::regex_replace` silently leaves the text alone when no line matches, and the failure would then appear later as a wrong window place. `with_entry` adds a failure that names the missing title. Both look for a line break, the title and a colon, so a title is never found inside a longer one. The first line, with the font size, cannot be reached this way, and no test needs that.

While I am at the first test, its section check can be sharper. `winpos_write` promises one line per section, and `WINPOS_SECTIONS` is 9. So the text from the marker to the end must be the marker line followed by exactly nine lines, each with `->` in its title and ending in `open` or `closed`. The existing search for `File Selection->Cases: ` stays, because it names a title that the pattern does not.

The repeated starts and the new cases share the same start: no dataset, and a given home folder. I put that in `start_in`, and `saved_by_a_start` runs one such client up to a finished save and ends it. It returns an assertion result, so that the client's standard error reaches the failure message. It checks the X server before it touches the client, since without a display there may be no client to ask.

What remains is cost and assumptions. The new cases add five client starts, each on its own X server, and they wait on windows and files, not on fixed times. The assumption that still has to be checked is that nothing at start opens or closes the Cases section by itself. The header describes those states as set by the file, so a failure there would probably point to a real loss of the user's choice.

@@ -3,8 +3,11 @@
 // they are, the sections' states after the marker; a new start of the real
 // client (its own Xvfb, no window manager) reads that file before its first
 // window and places its main window by it, the window manager's offsets
-// applied as at every start; and a place saved by hand comes back at every
-// start after, saved again and again.
+// applied as at every start; a place saved by hand comes back at every
+// start after, saved again and again, and the size with it; what the file
+// says of a section and of a dialog not opened is read at a start and
+// written again by its save; and a copy of the file in the working directory
+// is read in place of the user's own.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <string>
 
+#include "case_servers.h"
 #include "client/startup.h"
 #include "client_proc.h"
 #include "harness.h"
@@ -43,6 +47,47 @@
   return true;
 }
 
+// A window's size and place as the window-positions file writes them.
+std::string geometry_text(const Rect &r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
+// The geometry the main window shows after a start that read this one from
+// the file: the offsets of the window manager this machine runs applied
+// (none when none is known), each where the sum is not negative.
+std::string placed_by_file(int x, int y, int w, int h) {
+  int wm = query_win_manager_windep();
+  if (wm < 0) wm = WM_NONE;
+  Rect r{x, y, w, h};
+  if (x + Wmanagers[wm].xoffset >= 0) r.x += Wmanagers[wm].xoffset;
+  if (y + Wmanagers[wm].yoffset >= 0) r.y += Wmanagers[wm].yoffset;
+  return geometry_text(r);
+}
+
+// What the file's text says after "title: " on the line of title (any line
+// but the first); "" when it has no such line.
+std::string positions_entry(const std::string &text, const std::string &title) {
+  const std::string head = "\n" + title + ": ";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The file's text with entry on the line of title, as a person edits it; a
+// failure when there is no such line.
+std::string with_entry(std::string text, const std::string &title, const std::string &entry) {
+  const std::string head = "\n" + title + ": ";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of " << title << " in: " << text;
+    return text;
+  }
+  const size_t from = at + head.size();
+  return text.replace(from, text.find('\n', from) - from, entry);
+}
+
 Widget prefs_row(const char *label) {
   for (const Menu_item_rec &r : Prefs_menu)
     if (r.label && std::string(r.label) == label) return r.widget;
@@ -74,14 +119,18 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("^fontsize: [0-9]+\n"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\nQuivane: [0-9]+x[0-9]+\\+[0-9]+\\+[0-9]+\n")))
       << "the main window as it is: " << text;
-  EXPECT_NE(text.find("\nCommand: 0+682\n"), std::string::npos) << "a dialog not built: " << text;
+  EXPECT_EQ(positions_entry(text, "Command"), "0+682") << "a dialog not built: " << text;
   EXPECT_EQ(text.find("Legend Visibility"), std::string::npos) << "no size, no place: no line";
   const size_t marker = text.find("---Section Expansion Information---\n");
   ASSERT_NE(marker, std::string::npos) << text;
   EXPECT_NE(text.find("File Selection->Cases: ", marker), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(marker),
+                               std::regex(WINPOS_MARKER "\n(.+->.+: (open|closed)\n){" +
+                                          std::to_string(WINPOS_SECTIONS) + "}")))
+      << "one line for each section, to the end: " << text;
 
   // The main window moved and sized by hand in the file, for the new start.
-  text = std::regex_replace(text, std::regex("\nQuivane: [^\n]*\n"), "\nQuivane: 800x700+132+40\n");
+  text = with_entry(text, "Quivane", "800x700+132+40");
   qtest::write_file(file, text);
   qtest::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok());
@@ -89,15 +138,15 @@
   ASSERT_TRUE(client && client->started());
   Rect r;
   ASSERT_TRUE(main_window_rect(xvfb.display(), &r)) << client->err();
-  // The offsets of the window manager this machine runs (none when none is known).
-  int wm = query_win_manager_windep();
-  if (wm < 0) wm = WM_NONE;
-  const int x = 132 + Wmanagers[wm].xoffset >= 0 ? 132 + Wmanagers[wm].xoffset : 132;
-  const int y = 40 + Wmanagers[wm].yoffset >= 0 ? 40 + Wmanagers[wm].yoffset : 40;
-  EXPECT_EQ(r.x, x) << client->err();
-  EXPECT_EQ(r.y, y);
-  EXPECT_EQ(r.w, 800);
-  EXPECT_EQ(r.h, 700);
+  EXPECT_EQ(geometry_text(r), placed_by_file(132, 40, 800, 700)) << client->err();
+}
+
+// A start with nothing read, on the user's folder home.
+qtest::UserStart start_in(const std::string &home) {
+  qtest::UserStart start;
+  start.case_file = "";
+  start.home_dir = home;
+  return start;
 }
 
 // When the file at path was last written (0 when there is none).
@@ -137,9 +186,7 @@
   qtest::TempDir home("qwinposhome");
   ASSERT_EQ(mkdir(home.file(".quivane7").c_str(), 0700), 0);
   const std::string file = home.file(".quivane7/quivane7.winpos.default");
-  qtest::UserStart start;
-  start.case_file = "";
-  start.home_dir = home.path();
+  const qtest::UserStart start = start_in(home.path());
   for (int run = 0; run < 4; run++) {
     SCOPED_TRACE("start " + std::to_string(run + 1));
     qtest::UserClient c("VERSION 7.1\n", start);
@@ -157,6 +204,9 @@
     } else {
       EXPECT_EQ(r.x, 200) << qtest::read_file(file);
       EXPECT_EQ(r.y, 1) << qtest::read_file(file);
+      // The file still is what the start before this one saved.
+      const std::string saved = positions_entry(qtest::read_file(file), "Quivane");
+      EXPECT_EQ(std::to_string(r.w) + "x" + std::to_string(r.h), saved.substr(0, saved.find('+')));
     }
     if (run < 3) {
       ASSERT_TRUE(save_positions_by_menu(display, file)) << c.client->err();
@@ -164,4 +214,66 @@
   }
 }
 
+// One start of the client on the user's folder home, its window positions
+// saved to file from its menu as they are, and its end.
+testing::AssertionResult saved_by_a_start(const std::string &home, const std::string &file) {
+  qtest::UserClient c("VERSION 7.1\n", start_in(home));
+  if (!c.xvfb.ok()) return testing::AssertionFailure() << c.xvfb.start_report();
+  Rect r;
+  if (!main_window_rect(c.xvfb.display(), &r) || !save_positions_by_menu(c.xvfb.display(), file))
+    return testing::AssertionFailure() << c.client->err();
+  return testing::AssertionSuccess();
+}
+
+TEST(WindowPositions, ASectionAndADialogNotOpenedKeepWhatTheFileSays) {
+  qtest::TempDir home("qwinposkeep");
+  ASSERT_EQ(mkdir(home.file(".quivane7").c_str(), 0700), 0);
+  const std::string file = home.file(".quivane7/" WINPOS_FILE);
+  ASSERT_TRUE(saved_by_a_start(home.path(), file));
+  std::string text = qtest::read_file(file);
+  // Both entries made other than a client writes by itself: only one that
+  // read them can write them again.
+  const std::string cases = positions_entry(text, "File Selection->Cases");
+  ASSERT_TRUE(cases == "open" || cases == "closed") << text;
+  const std::string turned = cases == "open" ? "closed" : "open";
+  text = with_entry(text, "File Selection->Cases", turned);
+  text = with_entry(text, "Command", "40+300");
+  qtest::write_file(file, text);
+  ASSERT_TRUE(saved_by_a_start(home.path(), file));
+  text = qtest::read_file(file);
+  EXPECT_EQ(positions_entry(text, "File Selection->Cases"), turned) << text;
+  // A dialog that has been up has its size before its place.
+  EXPECT_TRUE(std::regex_match(positions_entry(text, "Command"),
+                               std::regex("([0-9]+x[0-9]+\\+)?40\\+300")))
+      << text;
+}
+
+TEST(WindowPositions, ACopyInTheWorkingDirectoryIsReadInPlaceOfTheUsersOwn) {
+  qtest::TempDir home("qwinposcwd");
+  ASSERT_EQ(mkdir(home.file(".quivane7").c_str(), 0700), 0);
+  const std::string own = home.file(".quivane7/" WINPOS_FILE);
+  const std::string copy = home.file(WINPOS_FILE);  // the client's working directory is home
+  ASSERT_TRUE(saved_by_a_start(home.path(), own));
+  const std::string text = qtest::read_file(own);
+  qtest::write_file(own, with_entry(text, "Quivane", "800x700+300+90"));
+  qtest::write_file(copy, with_entry(text, "Quivane", "820x720+132+40"));
+  for (const bool with_copy : {true, false}) {
+    SCOPED_TRACE(with_copy ? "both files" : "the user's own alone");
+    if (!with_copy) {
+      ASSERT_EQ(unlink(copy.c_str()), 0);
+    }
+    qtest::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    qtest::CaseServers servers;
+    const std::unique_ptr<qtest::RunningProgram> client =
+        qtest::start_user_client(servers, xvfb.display(), home.path(), {});
+    ASSERT_TRUE(client && client->started());
+    Rect r;
+    ASSERT_TRUE(main_window_rect(xvfb.display(), &r)) << client->err();
+    EXPECT_EQ(geometry_text(r), with_copy ? placed_by_file(132, 40, 820, 720)
+                                          : placed_by_file(300, 90, 800, 700))
+        << client->err();
+  }
+}
+
 }  // namespace
